Saving the FTP protocol can lose log lines. The page handles events while the save dialog is open, so the log can gain lines before the user has picked a file. The saved file holds only the log from before the dialog opened, yet the whole log is then cleared, and the newer lines are gone from both. The file should also hold the lines that arrive while the dialog is open, and it should still hold the earlier lines if the log is emptied in that time. Saving an unchanged log should give the same file as today.

btnSaveProtClick copies the log into `text` with log->toPlainText() as its first step, because it needs to know whether there is anything to save. The same `text` is written much later, after the user has answered the save dialog. Once the write succeeds, log->clear() empties the control. The code therefore assumes that the log at the time of the clearing is the log that was copied at the start, and nothing enforces that.

The assumption fails because of the dialog. defaultSaveDialog calls QFileDialog::getSaveFileName, which returns only when the user has decided and runs an event loop in the meantime. Timers still fire in that loop. The window has a start timer that can be armed with an automatic reload period, and its reading passes call DownloadMissingFiles on this page. A download reports its steps to the protocol, so a dialog left open for a few minutes can probably see a whole run's worth of new lines.

Take a log with the two lines "Connecting" and "Done" when the button is pressed, and suppose "Listing" is added while the dialog is open. Under the present lines `text` holds "Connecting" and "Done", so the file gets those two lines. log->clear() then removes all three, and "Listing" exists nowhere any more. The comment that the log is cleared only once the file holds it is wrong in exactly this case. Losing these lines matters because the protocol is where a failed transfer leaves its explanation.

The obvious remedy is to read the log only after the dialog has returned. That fixes the example above, but it opens the opposite gap. If something empties the log while the dialog is open, the later reading no longer has the lines the user asked to save, whereas the present code does write them. I have not established whether a reading pass empties the log, and I do not want the result to depend on it. So I keep the reading from before the dialog, take a second one after it, and decide from both what to write.

The rule is small. If the second reading begins with all the lines of the first, the log has only grown, and the second reading is the complete content. Otherwise the log was changed in some other way, and I write the first reading followed by the second. With "Connecting" and "Done" before the dialog and a log that was emptied and now holds just "Listing", today's file has the first two lines and "Listing" is wiped. With the new rule the file has all three, in the order in which they appeared.

I compare lists of lines and not the raw text. A plain prefix test on the string would accept "Done" as the start of "Done again", although the line "Done" itself is absent from the newer log. Comparing whole lines rules that out. The cost is that a log which loses just its oldest lines while the dialog is open would have its remaining lines written twice. I accept that, because a repeated line in a saved protocol is harmless and a missing one is not.

An empty control needs some care. Splitting an empty string at the line feed gives a list with one empty string, not an empty list. If the log were emptied during the dialog and nothing followed, that would put a stray blank line at the end of the file. The helper that reads the lines therefore returns an empty list for an empty text. The same helper also serves the early return at the top, so an empty log still opens no dialog.

The alternative of leaving the newer lines in the control and removing just the saved ones would also avoid the loss. It would mean editing the document through a cursor, and it would change what the user sees after a save, namely an empty log followed by the note about the file. Writing everything and then clearing keeps that result. The second reading belongs inside the guarded work, directly before the write, so that no dialog lies between it and the clearing.

The failure path stays as it is. suite::writeTextLines throws when the write fails, log->clear() is then not reached, and the log keeps both old and new lines. For a log that does not change during the dialog, the two readings are equal, the second is written, and the file has the same lines as today. A cancelled dialog still returns before any of this happens.

A test should pin down three cases, with a stand-in for the dialog that changes the log before it returns a path: a line appended, the log emptied, and the log emptied and then given a new line. Each should check the lines of the file and that the control holds no old lines afterwards. A fourth case with an untouched log guards the present output. The explanatory comments should also say that the dialog handles events, since that is the fact the present code overlooks.

@@ -3,7 +3,9 @@
  * the homepage account. Downloads and connection tests read their settings from the controls at
  * each start and report progress through a lamp callback, while the client's own messages go to
  * the status bar and the protocol. m_busy keeps these two operations from overlapping, which
- * matters because updating the lamp processes events in the middle of a transfer.
+ * matters because updating the lamp processes events in the middle of a transfer. The save dialog
+ * of the protocol processes events as well, so the protocol can change while the dialog is open;
+ * saving takes this into account and clears no line that the file does not hold.
  */
 #include "ftppage.h"
 
@@ -38,12 +40,34 @@
 };
 
 // The dialog wants a filter variable it can write to, hence the local copy; the filter the user
-// ends up with is dropped. A cancelled dialog gives an empty path.
+// ends up with is dropped. A cancelled dialog gives an empty path. Events are handled while the
+// dialog is open, so timers fire and the window's contents can change before this returns.
 QString defaultSaveDialog(QWidget *parent, const QString &title, const QString &proposed, const QString &filters,
                           const QString &selectedFilter)
 {
     QString chosen = selectedFilter;
     return QFileDialog::getSaveFileName(parent, title, proposed, filters, &chosen);
+}
+
+// The lines the log holds now. An empty log has no lines; split() alone would give one empty line
+// for it, which would end up in the saved file.
+QStringList logLines(const QPlainTextEdit *log)
+{
+    const QString text = log->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The lines a save has to write, from the log before and after the save dialog. Usually the log
+// has stayed the same or has grown at its end, and the later reading is complete. If it was
+// emptied or changed in another way, the earlier lines come first and the later ones follow: a
+// line may then appear twice, but none is missing.
+QStringList linesToSave(const QStringList &before, const QStringList &after)
+{
+    // Whole lines are compared, so "Done" does not count as the start of "Done again".
+    const bool onlyGrew = after.size() >= before.size() && after.first(before.size()) == before;
+    if (onlyGrew)
+        return after;
+    return before + after;
 }
 
 } // namespace
@@ -215,11 +239,14 @@
     m_form.XMLPropStorage1.setValue(lumora::key::FTPReadTimeout, QString::number(seconds));
 }
 
+// The log is read twice, before and after the dialog, because lines can arrive while the dialog is
+// open. The first reading decides whether there is anything to save and keeps those lines in case
+// the log is emptied meanwhile; the second adds what came later.
 void FtpPage::btnSaveProtClick()
 {
     QPlainTextEdit *log = m_form.ui->SynMemo1;
-    const QString text = log->toPlainText();
-    if (text.isEmpty())
+    const QStringList linesBefore = logLines(log);
+    if (linesBefore.isEmpty())
         return;
     using lumora::res::capftpprot;
     using lumora::res::capftpsv;
@@ -238,8 +265,11 @@
     if (path.isEmpty())
         return;
     runGuarded(m_form, [&] {
+        // Read directly before the write: no dialog lies between this reading and the clearing,
+        // so the file holds every line that is cleared.
+        const QStringList lines = linesToSave(linesBefore, logLines(log));
         // The log is cleared only once the file holds it.
-        suite::writeTextLines(path, text.split(u'\n'));
+        suite::writeTextLines(path, lines);
         // A failed write throws before this point and leaves the log as it was. The note about the
         // saved file follows the clearing, so it is not wiped with the old lines.
         log->clear();
